The slot change popup's tests wear a chosen relic only into an open slot. The more usual case is untested: the slot already holds a relic and the player picks another one. We want that swap covered in both directions, showing that the new relic is worn, that the old one stays owned and goes back to the inventory, and that the popup and the gear slot follow. The check that a stronger copy is listed above a weaker one should also compare positions within a single list, because today its result depends on where separate vectors happen to be allocated.

The popup opens in two situations: from an open slot, where no relic is current, and from a slot that already holds one. The tests press a row's button only in the first situation. For the second they look at the list and the title and then close the popup. The swap is where more can go wrong, because one press has to put one relic on and take another off. If the old relic were lost, or still counted as worn, nothing in these tests would notice.

ZURelicController states what should happen: MoveRelicToDeck wears the relic in the slot of its kind, and a relic worn there goes back to the inventory. The popup's own description says that a row's button wears that row's relic. So I can pin the outcome without guessing: the chosen relic is on deck, the previous one is not but is still owned, and GetCountOnInven is the same before and after, since one relic leaves the inventory as another enters it.

To write this I need to know which row a given relic occupies, and the existing order check shows why that deserves a helper. It calls listed(popup) three times for each side of the EXPECT_LT, and listed returns its ids by value. The begin iterator, the end iterator and the begin that is subtracted therefore belong to three different vectors. Searching from one vector to the end of another, and subtracting iterators of unrelated vectors, is undefined behaviour. In practice the difference contains the distance between two allocations as well as the row.

RowOf solves both needs. It takes GetGearItems by reference, so the search and the subtraction stay inside one vector, and it returns -1 for a relic that the list leaves out. That return value needs some care in the order check: a missing strong relic would give -1, which is less than any valid row, so EXPECT_LT alone would pass. I therefore assert first that strong has a row. A missing weak relic fails the comparison by itself, because no valid row is less than -1.

For the order check, suppose the list is strong, weak, other. Under the present lines the left side is 0 plus the offset between two separate vectors and the right side is 1 plus another such offset, so the comparison is not really between 0 and 1. With RowOf the sides are exactly 0 and 1. If the other sword outranks both copies, they become 1 and 2, and the check still means what it says.

The swap test uses three copies of one sword, so rank cannot decide their order and only reinforcement does. The worn copy has 1, the second has 7 and the spare has 0. The fixture numbers relics from 7000, so these are 7000, 7001 and 7002. Opened from 7000, the popup should give -1 for 7000, row 0 for 7001 and row 1 for 7002. After the press 7001 is worn. Opened again from 7001, it should give row 0 for 7000, and the press puts 7000 back on. Going both ways also shows that a relic taken off by a swap is a normal choice again.

I keep the pressed row at 0 on purpose. A table holds cells only for the rows in view, and how many rows this popup shows is not something the test should rest on. The first opening of a popup may also need more than one frame before its cells exist. PressRow therefore uses run_until to wait for the cell, instead of assuming a fixed number of steps, and returns false if the cell never appears.

After each press I also check that the popup is closed and that the slot's EquipGearUI reports the new id, because a correct collection behind a stale widget would still mislead the player. RowOf needs std::find_if, so the file should include <algorithm> itself. The production code needs no change, since the test only states behaviour that the controller and the popup already promise.

@@ -1,6 +1,8 @@
 // The relic tab's gear slot popups: the slot purchase, the slot change list
 // and the sale, with the real relic collection and a scripted server.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "RelicTabFixture.h"
 
@@ -36,6 +38,24 @@
         engine::GameObject* obj = ShownPopup(popup);
         EXPECT_NE(obj, nullptr);
         return *obj->get<T>();
+    }
+    // The relic's row in the popup's list, or -1 when the list leaves it out.
+    static int RowOf(const PopupRelicSlotChange& popup, uint32_t id)
+    {
+        const auto& items = popup.GetGearItems();
+        const auto it =
+            std::find_if(items.begin(), items.end(), [id](const ZURelicData& r) { return r.GetId() == id; });
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
+    // Waits for the row's cell, as a popup shown for the first time may need some frames to lay
+    // out its table, then presses the cell's button.
+    bool PressRow(PopupRelicSlotChange& popup, int row)
+    {
+        if (!H().run_until([&] { return popup.m_tableV->cell_at(row) != nullptr; }))
+            return false;
+        const bool pressed = Click(&popup.m_tableV->cell_at(row)->game_object(), "BtnChange");
+        H().step();
+        return pressed;
     }
     // Needs at least one request to have been sent, as it reads the last one in the list.
     nlohmann::json LastRequest() { return nlohmann::json::parse(transport->Requests().back().json); }
@@ -121,8 +141,8 @@
     H().step();
     auto& popup = Screen<PopupRelicSlotChange>(POPUP::RELIC_SLOT_CHANGE);
     EXPECT_EQ(listed(popup), ranked({weak, strong, other}));
-    EXPECT_LT(std::find(listed(popup).begin(), listed(popup).end(), strong) - listed(popup).begin(),
-              std::find(listed(popup).begin(), listed(popup).end(), weak) - listed(popup).begin());
+    ASSERT_GE(RowOf(popup, strong), 0);
+    EXPECT_LT(RowOf(popup, strong), RowOf(popup, weak));
     EXPECT_EQ(popup._tName->text(), Name(a) + " <color=#5FF34BFF>" + Text("uiEquiping") + "</color>");
     EXPECT_FALSE(popup._tGuideNoneRelic->game_object().active_self());
     Popups().CloseLastPopup();
@@ -163,6 +183,37 @@
     EXPECT_EQ(none.m_tableV->row_count(), 0);
 }
 
+TEST_F(RelicSlotPopups, ChangingAWornRelicPutsItBackAmongTheChoices)
+{
+    const int32_t sword = OfGear(G::SWORD);
+    ASSERT_GE(sword, 0);
+    // Copies of one sword, so only the reinforcement orders them: whichever of the first two is
+    // not worn stands above the spare one.
+    const uint32_t first = Wear(sword, 1);
+    const uint32_t second = Own(sword, 7);
+    const uint32_t spare = Own(sword, 0);
+    Start();
+    OpenRelicTab();
+    const int32_t inInven = Relics().GetCountOnInven();
+
+    // There and back again.
+    for (const auto& [from, to] : {std::pair{first, second}, std::pair{second, first}}) {
+        Popups().Show(POPUP::RELIC_SLOT_CHANGE, from, engine::Value(Defs::Index(G::SWORD)));
+        H().step();
+        auto& popup = Screen<PopupRelicSlotChange>(POPUP::RELIC_SLOT_CHANGE);
+        EXPECT_EQ(RowOf(popup, from), -1) << "the worn relic is no choice";
+        ASSERT_EQ(RowOf(popup, to), 0);
+        EXPECT_EQ(RowOf(popup, spare), 1);
+        ASSERT_TRUE(PressRow(popup, 0));
+        EXPECT_TRUE(Relics().IsOnDeck(to));
+        EXPECT_FALSE(Relics().IsOnDeck(from));
+        EXPECT_NE(Relics().GetData(from), nullptr) << "taken off, still owned";
+        EXPECT_EQ(Relics().GetCountOnInven(), inInven);
+        EXPECT_EQ(ShownPopup(POPUP::RELIC_SLOT_CHANGE), nullptr);
+        EXPECT_EQ(Gear(G::SWORD)->get<EquipGearUI>()->GetRelicId(), to);
+    }
+}
+
 TEST_F(RelicSlotPopups, TheSaleShowsEverythingPaidAndSellsForIt)
 {
     // Both J parts must be zero so that the prices are plain integers and the refund can be worked
